Several small rules of the play vocabulary are written out more than once. Turning a sign, cacho or animal code into a name repeats its own bounds and conversion each time. The sign and cacho lists are filled by twin loops. Two-digit codes are built in two places, and the test of whether a set names 99 as it names 0 exists in two opposite forms. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the names, padding, counts and list contents staying exactly as they are today.

The functions touched here all do a simple thing, yet each carries its own version of the mechanics. `zod_name` and `ani_name` both start from an empty `name`, check that a position is inside a table, convert the Latin-1 entry with `QString::fromLatin1` and pad the result. The guards differ in form: `zod_name` passes the counts 12 and 3 to `letter_index`, while `ani_name` tests `n >= 1 && n <= 32` and then subtracts one. Those numbers repeat what the table types already know.

The same pattern appears where the lists are filled. `zod_table` clears a list, walks a table and appends each converted name, then does exactly the same for the cacho kinds. `ani_table` does its own conversion beside a `QString::number(...).rightJustified(2, u'0')` expression, and `sim_count` contains that same formatting expression for the codes "00" to "99".

The duplication that matters most is the one about symbol 0. `zero` replaces "99" with "0" when the two `sim_name` results are equal, and `sim_count` counts "0" separately only when they differ. These are one rule seen from two sides: if the set's 99 stands for 0, the code is rewritten and the symbol is counted once. Nothing ties the two comparisons together, so a change to one of them would let the count and the rewriting disagree without any warning from the compiler.

For the tables I want two small templates that take the array by reference. `entry` returns the name at a position, or an empty string outside the table, and `entries` returns all the names in order. Because the array bound `N` is deduced, the lookup no longer needs a count from its caller. I use `int` for `N` so that comparing it with a signed position causes no signedness warning, and an array bound may be deduced as any integral type.

With the upper bound held by `entry`, `letter_index` only has to measure the distance from "A". It still returns -1 for a text that is not exactly one character long. A character before "A" now gives whatever negative distance it has, and a character too far along gives a large one; `entry` turns both into an empty name. That is a change in the meaning of a helper local to this file, so its comment has to say where the range is checked. The present remark that both cases give -1 would be false.

Take `zod_name("C", 0)`. Today `letter_index("C", 12)` gives 2, and the third sign is converted and padded to 11 characters; with the new lines the index is again 2 and `entry(zodiac, 2)` yields the same text before the same padding. Now take `zod_name("D", 2)`. Today the index 3 is refused because the count is 3, `name` stays empty and 11 blanks come back. Afterwards `letter_index` returns 3, `entry(cacho, 3)` finds that 3 is not below `N`, and the empty result is padded to the same 11 blanks.

For animals, the check that the code is two ASCII digits has to stay in `ani_name`, because `toInt` alone would accept other spellings such as "+5". After that check the position is the number less one. The code "32" gives position 31 and therefore "Gallina" followed by three blanks, as now. The code "00" gives -1 and "33" gives 32, and both fall outside the table, so they still produce 10 blanks. A code of the wrong shape uses -1 directly and ends the same way.

I considered a single function that does lookup and padding together. I prefer to leave `leftJustified` in the public functions, since the widths differ, 11 for signs and 10 for animals, and `ani_table` needs the name without padding. `pad_right` from `justify.h` would also pad, but it trims its value first, and there is no reason to bring in another behaviour here.

For symbol 0, I put the comparison in `zero_is_99`, a template over the set type like `zero` itself, because sets arrive both as `int` and as text. Converting the text to a number once and dropping the template is tempting, but it would need a separate answer for a text that is not a number. Today such a set probably gives blanks for both names, which makes them equal, and "99" then becomes "0". Going through the `sim_name` overloads keeps that result with no special case.

The blank case deserves a comment, because `zero_is_99` is true for a set that names neither symbol. That is harmless in `sim_count`, where the test that "0" has a name stays in front. If a set names 0 and 99 alike, "1599" is rewritten to "150" and "0" adds nothing to the count, both today and afterwards. If it names 0 but not 99, "1599" stays whole and "0" adds one. The cost is one more lookup of "0" in `sim_count` when that symbol is named, which is small beside the hundred lookups of the loop just above it.

In the filling functions, assigning `entries(zodiac)` and `entries(cacho)` replaces the previous contents, so calling `zod_table` twice still leaves each list at the table's length. `ani_table` keeps its `clear` and its loop, because each line needs a number in front of the name, and only the formatting and the conversion move to the shared helpers. The main window calls both functions with the application's `vocab`, and their signatures do not change.

Since no result should move, the tests should pin the edges. For names, these are "A", the last valid letter and the next one in both modes, an empty letter, and the animal codes "00", "01", "32" and "33". For sets, the useful cases are 0 named like 99, 0 named alone, and neither named, each checked through both `sim_zero` and `sim_count`. Filling the lists twice and comparing their contents covers the rest.

@@ -25,16 +25,31 @@
     "Garza",  "Gallo",   "Oso",    "Tortuga",  "Burro",   "Alacran", "Mono",    "Pescado",
     "Tigre",  "Leon",    "Gato",   "Perico",   "Venado",  "Conejo",  "Toro",    "Gallina"};
 
-// Index of a one-letter text from "A" among count letters, or -1.
-int letter_index(const QString& letter, int count)
+// Name at a position of a fixed table, or empty for a position outside it.
+template <int N> QString entry(const char* const (&table)[N], int i)
 {
-    if (letter.size() != 1)
-        return -1;
-    // A character before "A" gives a negative index and one past the count too large an index;
-    // both give -1, while "C" gives 2.
-    const int i = letter[0].unicode() - 'A';
-    return i >= 0 && i < count ? i : -1;
+    return i >= 0 && i < N ? QString::fromLatin1(table[i]) : QString();
 }
+
+// Every name of a fixed table, in table order.
+template <int N> QStringList entries(const char* const (&table)[N])
+{
+    QStringList names;
+    for (const char* name : table)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// Distance of a one-letter text from "A", or -1 for a text of any other length.
+int letter_index(const QString& letter)
+{
+    // "C" gives 2. A character before "A" gives a negative distance and one past the letters of a
+    // table too large a distance; entry checks the range and gives no name for either.
+    return letter.size() == 1 ? letter[0].unicode() - 'A' : -1;
+}
+
+// A number from 0 to 99 as a two-digit code: 7 gives "07".
+QString two_digits(int n) { return QString::number(n).rightJustified(2, u'0'); }
 
 bool is_digit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
 
@@ -78,14 +93,8 @@
 
 QString zod_name(const QString& letter, int mode)
 {
-    QString name;
-    if (mode < 2) {
-        if (const int i = letter_index(letter, 12); i >= 0)
-            name = QString::fromLatin1(zodiac[i]);
-    } else if (const int i = letter_index(letter, 3); i >= 0) {
-        name = QString::fromLatin1(cacho[i]);
-    }
-    return name.leftJustified(11, u' ');
+    const int i = letter_index(letter);
+    return (mode < 2 ? entry(zodiac, i) : entry(cacho, i)).leftJustified(11, u' ');
 }
 
 QString zod_letter(int index)
@@ -95,13 +104,10 @@
 
 QString ani_name(const QString& code)
 {
-    QString name;
-    if (code.size() == 2 && is_digit(code[0]) && is_digit(code[1])) {
-        const int n = code.toInt();
-        if (n >= 1 && n <= 32)
-            name = QString::fromLatin1(animals[n - 1]);
-    }
-    return name.leftJustified(10, u' ');
+    const bool shaped = code.size() == 2 && is_digit(code[0]) && is_digit(code[1]);
+    // "01" is the first animal, so "00" falls before the table and "33" after it.
+    const int i = shaped ? code.toInt() - 1 : -1;
+    return entry(animals, i).leftJustified(10, u' ');
 }
 
 QString sim_name(const TabSim& tab, int set, const QString& code)
@@ -120,13 +126,20 @@
 
 namespace {
 
+// Whether a set names 99 as it names 0. Also true for a set that names neither, as both names are
+// then blank.
+template <class Set> bool zero_is_99(const TabSim& tab, const Set& set)
+{
+    return sim_name(tab, set, QStringLiteral("99")) == sim_name(tab, set, QStringLiteral("0"));
+}
+
 template <class Set> QString zero(const TabSim& tab, const Set& set, const QString& code)
 {
     QString c = code;
     // replace changes c in place and returns it, so every "0a" in the code becomes "0".
     if (c.contains(u"0a"))
         return c.replace(QStringLiteral("0a"), QStringLiteral("0"));
-    if (c.contains(u"99") && sim_name(tab, set, QStringLiteral("99")) == sim_name(tab, set, QStringLiteral("0")))
+    if (c.contains(u"99") && zero_is_99(tab, set))
         return c.replace(QStringLiteral("99"), QStringLiteral("0"));
     return c;
 }
@@ -140,12 +153,11 @@
 {
     int count = 0;
     for (int i = 0; i <= 99; ++i)
-        if (!blank(sim_name(tab, set, QString::number(i).rightJustified(2, u'0'))))
+        if (!blank(sim_name(tab, set, two_digits(i))))
             ++count;
-    const QString zero = sim_name(tab, set, QStringLiteral("0"));
     // "0" counts on its own only when named and not just repeating the name of "99", so a set
     // whose 99 stands for 0 counts that symbol once.
-    if (!blank(zero) && zero != sim_name(tab, set, QStringLiteral("99")))
+    if (!blank(sim_name(tab, set, QStringLiteral("0"))) && !zero_is_99(tab, set))
         ++count;
     return count;
 }
@@ -154,16 +166,11 @@
 {
     v.tab_ani.clear();
     for (int i = 0; i < 32; ++i)
-        v.tab_ani << QString::number(i + 1).rightJustified(2, u'0') + QStringLiteral(" - ") +
-                         QString::fromLatin1(animals[i]);
+        v.tab_ani << two_digits(i + 1) + QStringLiteral(" - ") + entry(animals, i);
 }
 
 void zod_table(Vocab& v)
 {
-    v.tab_zod.clear();
-    for (const char* name : zodiac)
-        v.tab_zod << QString::fromLatin1(name);
-    v.tab_cac.clear();
-    for (const char* name : cacho)
-        v.tab_cac << QString::fromLatin1(name);
+    v.tab_zod = entries(zodiac);
+    v.tab_cac = entries(cacho);
 }
